The crossing tests build each contour starting at the vertex where its points happen to be listed. A drawing therefore only shows that the crossing decision is right for that one start. Where a closed contour starts is not part of its shape, and a user cannot see it. A run along another contour's edge can pass through that start. We want the meeting drawings checked from every starting vertex of the outline and the islands, with the same answer each time. We also want a touching drawing whose run along an edge is split into several pieces.

`Make` builds its outline from `MakeRect(10, 10, 50, 50)` and each island from its point list, and `MakeRing` starts a contour at the first point it is given. `QuarterArcCircle` likewise always begins at angle 0. The parameters of `Make` can turn a drawing, run its contours the other way and change the order of the contours. None of them chooses which vertex comes first, so every drawing has exactly one start per contour.

That matters because of what is being decided. The header says that where an edge runs along another contour, the contours cross when the run leaves on the side opposite the one it came from. Following a run means stepping from edge to edge, and on a closed contour this has to carry on from the last edge to the first. A vertex met at the start needs the same wrap to find its two edges. A mistake there would show only for some starts, and the present builder cannot ask for the others.

Running a contour backwards does not stand in for this. It visits the vertices in the opposite order, but the contour still opens and closes at the same point. Turning the drawing by 30 degrees does not help either, since it moves the coordinates and leaves the order alone. The start is an independent property, so I give `Make` two more parameters, `outlineStart` and `islandStart`, both 0 by default. Existing calls then build the contours they build today.

I keep the two starts separate rather than shifting all contours by one number. With a single number, the outline's corner and the island's vertex would advance together, and many pairings would never occur. Islands share one start between them, which is enough to reach each vertex of each island. Their sizes can differ, so `StartingAt` takes the start modulo the ring's own length. When two islands meet each other their starts move together, and I accept that in exchange for a simple signature.

The island in pieces that goes out below the edge is a good example. Its list begins at (20, 20), so today the run along y = 10 always lies well inside the list. With `islandStart` 2 the ring begins at (22, 10), in the middle of the run: the contour opens with (22, 10) to (26, 10) and closes with (20, 10) to (22, 10). The drawing is still a crossing one, because part of the island still goes down to y = 5. The expected value stays true.

That drawing has only the crossing answer, so I add its touching counterpart: the same pieces along the bottom edge, continuing to (40, 10) and then back up to (40, 20). The island lies wholly within the outline, so the answer is false. With both in the table, a run cut by the contour's start is pinned in both directions. A rule that reported a crossing whenever a run is broken would fail on the new one, and a rule that ignored broken runs would probably fail on the old one.

The circle needs its own treatment because it is made of arcs and not of a point list. `QuarterArcCircle` takes the quarter point to start from and draws the four arcs from there. For start 0 the first arc goes from (50, 30) to (30, 50), as now; for start 1 it goes from (30, 50) to (10, 30). Angles past 360 degrees come out equal only to rounding, which is already the case for the arc that closes the circle today.

The new test goes through each drawing at 0 and 30 degrees, for each outline start and each island start, forwards and backwards. The outline offers four starts, or a single pass when there is no outline, and the islands offer as many as the longest one has vertices. For the new drawing, with seven vertices, that makes 28 pairs of starts per angle. These contours have a handful of edges each, so the product should stay cheap.

I also check the `crossing` flag of `SimpleRegionWhereCrossing`, and that a touching drawing gives null from any start, since the header promises both. I do not compare the rebuilt region for each start. That outcome also depends on how the contours are nested, which is a separate question from whether they cross, and a failure there would blur what this test says.

When something does fail, the message has to identify the arrangement, so the trace carries the drawing's name, the angle and both starts. I leave the existing test as it is and put the starts in one of their own: a failure only in the new test then points straight at the wrap from last edge to first. The expected values all come from the drawings' own `crosses` field, so no second list of answers has to be kept in step.

@@ -34,11 +34,12 @@
     return {30 + 20 * std::cos(a), 30 + 20 * std::sin(a)};
 }
 
-// That circle as four quarter arcs, anticlockwise from angle 0.
-std::unique_ptr<vdContour> QuarterArcCircle() {
+// That circle as four quarter arcs, anticlockwise from its quarter point
+// `start` (0 at angle 0, 1 at 90 degrees, and so on).
+std::unique_ptr<vdContour> QuarterArcCircle(int start) {
     auto c = std::make_unique<vdContour>(kNestTol);
     const double bulge = std::tan(std::numbers::pi / 8);
-    for (int k = 0; k < 4; ++k) c->AppendArc(OnCircle(90.0 * k), OnCircle(90.0 * (k + 1)), bulge);
+    for (int k = start; k < start + 4; ++k) c->AppendArc(OnCircle(90.0 * k), OnCircle(90.0 * (k + 1)), bulge);
     return c;
 }
 
@@ -51,10 +52,29 @@
     enum Outline { Square, Circle, None } outline = Square;
 };
 
+// How many vertices the outline can start at; 1, for a single pass, without one.
+int OutlineStarts(const Drawing& d) { return d.outline == Drawing::None ? 1 : 4; }
+
+// The vertices of the longest island: as many starts take every island through
+// all of its own.
+int IslandStarts(const Drawing& d) {
+    std::size_t n = 0;
+    for (const std::vector<gePoint2>& island : d.islands) n = std::max(n, island.size());
+    return static_cast<int>(n);
+}
+
+// The same ring listed from its vertex `start` on, counted round past the last.
+std::vector<gePoint2> StartingAt(std::vector<gePoint2> pts, int start) {
+    std::rotate(pts.begin(), pts.begin() + start % static_cast<int>(pts.size()), pts.end());
+    return pts;
+}
+
 // The drawing, turned by `degrees` about (30, 30) (its vertices then lie on
 // the edges they meet only to rounding), and with `backwards` every contour
-// run the other way and the islands put before the outline.
-std::unique_ptr<vdContourGroup> Make(const Drawing& d, double degrees = 0, bool backwards = false) {
+// run the other way and the islands put before the outline. The outline starts
+// at its vertex `outlineStart`, each island at its vertex `islandStart`.
+std::unique_ptr<vdContourGroup> Make(const Drawing& d, double degrees = 0, bool backwards = false,
+                                     int outlineStart = 0, int islandStart = 0) {
     const double a = degrees * std::numbers::pi / 180.0;
     const auto turn = [a](std::vector<gePoint2> pts) {
         for (gePoint2& p : pts) {
@@ -64,9 +84,11 @@
         return pts;
     };
     std::vector<std::unique_ptr<vdContour>> contours;
-    if (d.outline == Drawing::Square) contours.push_back(MakeRing(turn(MakeRect(10, 10, 50, 50)), kNestTol));
-    if (d.outline == Drawing::Circle) contours.push_back(QuarterArcCircle());
-    for (const std::vector<gePoint2>& island : d.islands) contours.push_back(MakeRing(turn(island), kNestTol));
+    if (d.outline == Drawing::Square)
+        contours.push_back(MakeRing(turn(StartingAt(MakeRect(10, 10, 50, 50), outlineStart)), kNestTol));
+    if (d.outline == Drawing::Circle) contours.push_back(QuarterArcCircle(outlineStart));
+    for (const std::vector<gePoint2>& island : d.islands)
+        contours.push_back(MakeRing(turn(StartingAt(island, islandStart)), kNestTol));
     if (backwards) {
         for (auto& c : contours) EXPECT_TRUE(c->Reverse());
         std::reverse(contours.begin(), contours.end());
@@ -122,6 +144,9 @@
         {"along the side in pieces of its own, then out",
          {{{20, 20}, {20, 10}, {22, 10}, {26, 10}, {30, 10}, {30, 5}, {35, 5}, {35, 10}, {40, 10}, {40, 20}}},
          true},
+        {"along the bottom edge in pieces of its own and back inside",
+         {{{20, 20}, {20, 10}, {22, 10}, {26, 10}, {30, 10}, {40, 10}, {40, 20}}},
+         false},
         {"two islands sharing an edge from outside", {{{20, 20}, {30, 20}, {30, 30}, {20, 30}}, {{30, 22}, {40, 22}, {40, 28}, {30, 28}}},
          false},
         {"two islands sharing an edge, one reaching into the other",
@@ -192,6 +217,32 @@
             bool crossing = !d.crosses;
             EXPECT_EQ(SimpleRegionWhereCrossing(*group, kNestTol, &crossing) != nullptr, d.crosses);
             EXPECT_EQ(crossing, d.crosses);
+        }
+    }
+}
+
+// Where a closed contour starts is no part of its shape: a vertex met at the
+// start, or a run along another contour that passes it, is decided as anywhere
+// else on the contour.
+TEST(CrossingRegionTest, TheVertexAContourStartsAtDoesNotChangeWhetherContoursCross) {
+    for (const Drawing& d : MeetingDrawings()) {
+        for (const double degrees : {0.0, 30.0}) {
+            for (int outline = 0; outline < OutlineStarts(d); ++outline) {
+                for (int island = 0; island < IslandStarts(d); ++island) {
+                    SCOPED_TRACE(::testing::Message() << d.name << ", turned " << degrees << ", outline from "
+                                                      << outline << ", islands from " << island);
+                    const auto group = Make(d, degrees, false, outline, island);
+                    EXPECT_EQ(ClosedContoursCross(*group, kNestTol), d.crosses);
+                    EXPECT_EQ(ClosedContoursCross(*Make(d, degrees, true, outline, island), kNestTol), d.crosses)
+                        << "backwards";
+                    bool crossing = !d.crosses;
+                    const auto rebuilt = SimpleRegionWhereCrossing(*group, kNestTol, &crossing);
+                    EXPECT_EQ(crossing, d.crosses);
+                    if (!d.crosses) {
+                        EXPECT_EQ(rebuilt, nullptr);
+                    }
+                }
+            }
         }
     }
 }
